The faulty-record cases of the EPSG catalogue test are hard to read and fragile to change. Most of them build the second record by searching a good one for a newline or a few characters and cutting it there, so a reader has to work out which line is faulty, and rewording the good record can break other cases. The data folder path, the end line and the set of lists that a pick leaves alone are also spelled out repeatedly. Make each case show its faulty or missing lines directly, and state those shared pieces once. The bytes parsed and the checks made must stay the same.

The faulty-record test keeps a good second record in two strings. `second` holds the header and the name line, and `tail` holds the area, ellipsoid and grid lines run together with their CRLF line ends. Most cases want that record with one line changed, but `tail` has no parts that can be addressed. They therefore cut it with `find`, `rfind` and `substr` and glue a replacement in between.

That makes the table hard to check by eye. The expression `tail.substr(tail.find('\n') + 1)` means "the ellipsoid and grid lines", `tail.substr(0, tail.find('\n') + 1)` means "the area line", and `tail.substr(tail.rfind("1,0,0"))` means "the grid line". None of them says so. A reader who wants to know why a problem is expected on line 5 has to run the string searches in their head first.

The searches also tie the cases to the exact text of the good record. If somebody changes the origin longitude in the grid line from 1 to 2 degrees, `rfind("1,0,0")` finds nothing, and `substr` throws `std::out_of_range` while the table is being built. If somebody changes the key `CS`, the other `rfind` also returns `npos`, but there `substr(0, npos)` quietly returns the whole tail. The unknown-key case would then hold a good record followed by a stray line, which is no longer the input it is meant to test.

The natural unit is the line, because the format is line-based and the expected problems name line numbers. I want one function that takes the code, the name and a list of value lines, and adds the header and the CRLF line ends. The good second record then becomes three named strings, `area`, `ellipsoid` and `grid`, and a case lists the lines it wants. A replaced line stands in the position of the line it replaces, and a missing line is simply absent.

I considered calling `catalogueRecord`, which already writes an entry as a record and which the round-trip test uses. It does not suit these cases. It writes from a `CatalogueEntry`, whose code is an `int` and whose bounds are four numbers, so it cannot express a code of `x2` or an area line with six values. Reader tests should also not depend on the writer being right. A struct with three default lines would work too, but the two records that stop after their area line would then need a special rule for omitted lines, whereas a vector covers them without one.

Take the case with too few area values. Today its bytes are `GOOD`, then `second`, then `2,, 0, 0, 1, A` with its line end, then what follows the first newline of `tail`. That newline is at index 18, so the cut starts at index 19, with `Bessel`. In the new form the case is `GOOD + second({"2,, 0, 0, 1, A", ellipsoid, grid}) + END_LINE`, which yields the same bytes. `GOOD` fills lines 1 to 5, the second header is line 6, the name is line 7 and the short area line is line 8, which matches the expected `f:8`.

The unknown-key case works out the same way. At present everything before `CS` is kept and `XY,,,,,,` is appended, so the grid line becomes `1,0,0, 2,0,0, 0,0, 1, XY,,,,,,`. The new case writes that line out in full as the third value line. The header is line 1, the name line 2, the area line 3 and the ellipsoid line 4, so the grid line is still line 5 and the expected `f:5` still holds.

Two details of the bytes are easy to lose in such a rewrite. The unknown-key case ends in a bare `#-` without a line end, while the other complete inputs end in `#-` plus CRLF. It expects no further problem, so it also pins that the end line needs no line end of its own. I keep the literal there and add a short comment, so that nobody later swaps in the shared constant for uniformity. The last case writes its area line without spaces, as `2,,0,0,1,1,A`, and I keep that spelling instead of using `area`.

`GOOD` goes through the same function, so the header and line-end convention is stated in one place. The description of the three value lines moves to the function, because it now applies to both records, and `GOOD` keeps only the remark about its empty parallel fields. The end line becomes a constant, which the round-trip test uses as well. All of these strings are initialised at namespace scope in one source file, in order of definition, so `GOOD` and `CATALOGUE` only need the functions declared above them.

The path to the data folder has the same kind of repetition. `CATALOGUE` and the call to `loadProjectionList` each join `VELQORA_SOURCE_DIR`, `data` and a file name, and convert the result to a string. A small function that takes the file name covers both, and the assertion on the loader then fits on one line. The loader still receives the same path.

In the pick test, `COMBO1`, `COMBO2` and `COMBO3` are listed once where position 1 is selected and again where that selection is checked after the pick. The two lists must agree. If a list were dropped from the second loop only, the test would still pass while checking less. Naming the set once, next to the comment that explains it, keeps the setup and the check together. `COMBO4` stays outside the set, because the pick selects the projection there.

No new case is needed, since the aim is to leave the coverage as it is. What has to hold is that each case still compares both the codes and the complete list of problems, in the same order and with the same texts. The loop traces `c.bytes`, so a mistake in assembling a record would show its full text beside the failed comparison. The helpers need nothing beyond the strings, vectors and paths that the tests already work with.

@@ -19,16 +19,31 @@
 namespace velqora {
 namespace {
 
-// The bundled catalogue is read from the data folder under the source directory fixed at build
-// time.
-const std::string CATALOGUE = (std::filesystem::path(VELQORA_SOURCE_DIR) / "data" / EPSG_CATALOGUE_FILE).string();
-
-// One complete record, with CRLF line ends: its header, name, area line (code, series error, west,
+// The full name of a file in the data folder under the source directory fixed at build time.
+std::string dataFile(const char* name) {
+  return (std::filesystem::path(VELQORA_SOURCE_DIR) / "data" / name).string();
+}
+
+// The bundled catalogue.
+const std::string CATALOGUE = dataFile(EPSG_CATALOGUE_FILE);
+
+// The text of a record with CRLF line ends: its header, its name and the value lines, which are
+// given without line ends. A complete record has three: area line (code, series error, west,
 // south, east, north, area), ellipsoid line (name, a, b, 1/f, 1/e) and grid line, where the
-// projection key follows the scale factor and the six parallel fields are empty.
-const std::string GOOD =
-    "# EPSG:1\r\nOne\r\n1,, -1, -1, 1, 1, Here\r\nGRS 1980, 6378.137,,298.257222101,\r\n"
-    "3,0,0, 0,0,0, 500,0, 0.9996, TM,,,,,,\r\n";
+// projection key stands between the scale factor and the six parallel fields.
+std::string recordText(int code, const std::string& name, const std::vector<std::string>& valueLines) {
+  std::string text = "# EPSG:" + std::to_string(code) + "\r\n" + name + "\r\n";
+  for (const std::string& line : valueLines) text += line + "\r\n";
+  return text;
+}
+
+// The end line of a catalogue, with its line end.
+const std::string END_LINE = "#-\r\n";
+
+// One complete record; its six parallel fields are empty.
+const std::string GOOD = recordText(1, "One",
+                                    {"1,, -1, -1, 1, 1, Here", "GRS 1980, 6378.137,,298.257222101,",
+                                     "3,0,0, 0,0,0, 500,0, 0.9996, TM,,,,,,"});
 
 std::vector<int> codesOf(const CatalogueReading& reading) {
   std::vector<int> codes;
@@ -37,41 +52,44 @@
 }
 
 TEST(EpsgCatalogue, AFaultyRecordIsReportedAndSkipped) {
-  const std::string second = "# EPSG:2\r\nTwo\r\n";
-  const std::string tail =
-      "2,, 0, 0, 1, 1, A\r\nBessel, 6377.397155,,299.1528128,\r\n1,0,0, 2,0,0, 0,0, 1, CS,,,,,,\r\n";
+  // The value lines of a good second record; a case writes a faulty line in the place of one of
+  // them, or leaves lines out.
+  const std::string area = "2,, 0, 0, 1, 1, A";
+  const std::string ellipsoid = "Bessel, 6377.397155,,299.1528128,";
+  const std::string grid = "1,0,0, 2,0,0, 0,0, 1, CS,,,,,,";
+  const auto second = [](const std::vector<std::string>& valueLines) { return recordText(2, "Two", valueLines); };
   struct Case {
     std::string bytes;
     std::vector<int> codes;
     std::vector<std::string> problems;
   };
   const std::vector<Case> cases = {
-      {GOOD + second + tail + "#-\r\n", {1, 2}, {}},
-      {GOOD + second + "2,, 0, 0, 1, A\r\n" + tail.substr(tail.find('\n') + 1) + "#-\r\n",
+      {GOOD + second({area, ellipsoid, grid}) + END_LINE, {1, 2}, {}},
+      {GOOD + second({"2,, 0, 0, 1, A", ellipsoid, grid}) + END_LINE,
        {1},
        {"f:8: 7 values expected (EPSG code, series error, west, south, east, north, area), 6 found"}},
-      {second + "2,, 0, 0, 1, 1, A\r\nBessel, 6377.397155,,,\r\n" + tail.substr(tail.rfind("1,0,0")) + GOOD + "#-\r\n",
+      {second({area, "Bessel, 6377.397155,,,", grid}) + GOOD + END_LINE,
        {1},
        {"f:4: the ellipsoid values fix no ellipsoid"}},
-      {second + tail.substr(0, tail.rfind("CS")) + "XY,,,,,,\r\n" + GOOD + "#-",
+      // Here the end line has no line end of its own, which is no problem.
+      {second({area, ellipsoid, "1,0,0, 2,0,0, 0,0, 1, XY,,,,,,"}) + GOOD + "#-",
        {1},
        {"f:5: unknown projection key: XY"}},
-      {second + tail.substr(0, tail.find('\n') + 1) + GOOD + "#-\r\n", {1}, {"f:1: the record has 2 of its 4 lines"}},
-      {second + "x2,, 0, 0, 1, 1, A\r\n" + tail.substr(tail.find('\n') + 1) + GOOD + "#-\r\n",
+      {second({area}) + GOOD + END_LINE, {1}, {"f:1: the record has 2 of its 4 lines"}},
+      {second({"x2,, 0, 0, 1, 1, A", ellipsoid, grid}) + GOOD + END_LINE,
        {1},
        {"f:3: the EPSG code is not a whole number: x2"}},
-      {second + "2,, 0, 1, 1, 0, A\r\n" + tail.substr(tail.find('\n') + 1) + GOOD + "#-\r\n",
+      {second({"2,, 0, 1, 1, 0, A", ellipsoid, grid}) + GOOD + END_LINE,
        {1},
        {"f:3: the bounds of the area are not west, south, east, north in degrees"}},
-      {second + "2,, 0, 0, 1, 1, \"A\" B\r\n" + tail.substr(tail.find('\n') + 1) + GOOD + "#-\r\n",
+      {second({"2,, 0, 0, 1, 1, \"A\" B", ellipsoid, grid}) + GOOD + END_LINE,
        {1},
        {"f:3: there is text after the closing double quote of a value"}},
-      {second + "2,, 0, 0, 1, 1, A\r\nBessel, 6377.397155,,299.1528128,\r\n-0,30,0, 91,0,0, 0,0, 1, CS,,,,,,\r\n" +
-           GOOD + "#-\r\n",
+      {second({area, ellipsoid, "-0,30,0, 91,0,0, 0,0, 1, CS,,,,,,"}) + GOOD + END_LINE,
        {1},
        {"f:5: the origin latitude is not valid"}},
-      {GOOD + second + tail, {1, 2}, {"f:11: the file ends before its end line \"#-\""}},
-      {GOOD + second + "2,,0,0,1,1,A\r\n",
+      {GOOD + second({area, ellipsoid, grid}), {1, 2}, {"f:11: the file ends before its end line \"#-\""}},
+      {GOOD + second({"2,,0,0,1,1,A"}),
        {1},
        {"f:9: the file ends inside a record", "f:9: the file ends before its end line \"#-\""}},
   };
@@ -100,7 +118,7 @@
   e.ellipsoid = {"6378.137", "", "298.257222101", ""};
   e.grid = {"-99", "0", "0", "27", "50", "0", "600", "3999.9999998984", "1", "30", "17", "0", "28", "23", "0"};
   e.projectionKey = "LCC2";
-  const CatalogueReading reading = parseCatalogue("x\r\n" + catalogueRecord(e) + "#-\r\n", "f");
+  const CatalogueReading reading = parseCatalogue("x\r\n" + catalogueRecord(e) + END_LINE, "f");
   ASSERT_EQ(reading.entries.size(), 1U) << reading.problems.front();
   const CatalogueEntry& r = reading.entries.front();
   EXPECT_EQ(r.line, 2);
@@ -147,8 +165,7 @@
 TEST(EpsgCatalogue, APickFillsTheFieldsAsAGridGroupDoes) {
   std::vector<std::string> projections;
   // The test needs a false return from loading the projection list before it goes on.
-  ASSERT_FALSE(
-      loadProjectionList((std::filesystem::path(VELQORA_SOURCE_DIR) / "data" / PRJ_LIST_FILE).string(), projections));
+  ASSERT_FALSE(loadProjectionList(dataFile(PRJ_LIST_FILE), projections));
   const CatalogueReading catalogue = readCatalogue(CATALOGUE);
   for (const int code : {6677, 2154, 2056}) {
     SCOPED_TRACE(code);
@@ -158,7 +175,8 @@
     MemoryForm form;
     // Each of the first three lists gets two entries with position 1 selected; the check further
     // down requires the pick to leave these selections as they are.
-    for (const List list : {COMBO1, COMBO2, COMBO3}) {
+    const std::vector<List> keptLists = {COMBO1, COMBO2, COMBO3};
+    for (const List list : keptLists) {
       form.appendEntry(list, "first");
       form.appendEntry(list, "second");
       form.selectPosition(list, 1);
@@ -198,7 +216,7 @@
     // The projection list's selected position must be the standard code of the entry's projection
     // key.
     EXPECT_EQ(form.selectedPosition(COMBO4), standardProjectionCode(entry->projectionKey));
-    for (const List list : {COMBO1, COMBO2, COMBO3}) EXPECT_EQ(form.selectedPosition(list), 1);
+    for (const List list : keptLists) EXPECT_EQ(form.selectedPosition(list), 1);
   }
   // Globals are reset after the picks so the tests that follow do not see them.
   testing::resetGlobals();
